pal_import_file keeps its cleanup by hand. Each tag buffer and the count its read returned are separate variables, and they only meet again at the bottom of the function, where every count is clamped for the matching free call and the file is closed. "Not read" is also 0 for the palette but -1 for the layers, so a comment has to explain it. Please tie each buffer to its count and its release, give "not read" one meaning, and drop the carried result variable. Return values, errno and what happens to the design must stay the same.

The function opens a container, reads up to three tags and then applies colours to the open design. Its state is spread over seven locals: info, pal and layers for the data, ni, np and nl for the counts, and result for the return value. Each prru_free_tag call at the end has to pair the right pointer with the right tag constant and the right count, and has to clamp that count with std::max because a read can return a negative number. Nothing but careful reading keeps those three arguments in agreement.

The starting values make this harder to follow. np starts at 0 and nl starts at -1, although both mean that the read never took place. The difference matters for nl, because 0 layers is a valid answer there: it stands for a file with only a palette. For np either value works, since the later checks only ask whether it is at least 1. I can therefore start all three counts at -1 without changing any decision, and "not read" then has a single meaning.

I want a small local template, TagData, that holds the tag number, the pointer and the count. Its destructor calls prru_free_tag with the same clamped count as today, and its read member stores what prru_read_tag returns. It belongs in an unnamed namespace in this file, because nothing else needs it and no header has to change. Copying has to be ruled out, since two copies would free the same buffer. The deleted copy constructor does that, and the const tag member already prevents assignment.

For the file itself a second class would be excessive. A std::unique_ptr with prru_close as its deleter says the same in one declaration, and it needs only the memory header. It also skips the deleter for a null pointer, so the early return after a failed prru_open still closes nothing. I considered unique_ptr for the tags too, but the deleter would need both the tag and a count that is known only after the read, which is just TagData in a less direct form.

Declaration order matters here. Locals are destroyed in reverse order, so the file handle has to be declared before the tags, which keeps the present sequence of freeing the tags first and closing the file last. The three tags will be freed in the opposite order among themselves. They are separate buffers from separate reads, so that should probably make no difference.

errno needs the same care, because pal_import_file promises it to callers on failure. Today PRRU_ERR_FORMAT is set when the reads left no error of their own, and the free and close calls run after that. With destructors they still run after the assignment, as the function returns, so anything they might do to errno happens at the same point as before. With cleanup automatic, the success branch can return 0 directly and the end of the function can return -1.

Take a palette-only file with 300 colours and an open design without layers that has 256. At present np is 300 and nl is 0, so n is 300, common is 256, and pal_append_many gets 44 entries starting at pal + 256. Afterwards pal.count is 300 and layers.count is 0, and the same call gets 44 entries starting at pal.data + 256. The indexing operator on TagData lets the loops that read pal[i] and layers[i] stay as they are.

Now take a file whose info tag reads as one record but claims 20,000,000 colours, which is above PAL_CAPACITY at 16777216. At present np stays 0 and nl stays -1, so the main condition fails, errno becomes PRRU_ERR_FORMAT if it was still 0, and the result is -1. Afterwards pal.count and layers.count are both -1, the same condition fails in the same way, and both free calls still receive a count of 0.

The palette tests already import plain and layered files with 0 expected, and cut files and a missing path with -1 expected, so they exercise the success and failure exits. The assertions worth having are that a rejected file returns -1 with errno set, and that the palette is unchanged afterwards. A run of the import fuzzer under an address sanitizer would be the natural check that each buffer is freed exactly once.

@@ -6,7 +6,26 @@
 #include "libs/base/prru.h"
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// One tag of an open container, freed when it goes out of scope. count is what the read returned,
+// or -1 while the tag has not been read.
+template <class T> struct TagData {
+    const int tag;
+    T *data = nullptr;
+    int count = -1;
+
+    explicit TagData(int t) : tag(t) {}
+    TagData(const TagData &) = delete;
+    ~TagData() { prru_free_tag(&data, tag, std::max(count, 0)); }
+    void read(PrruFile *f) { count = prru_read_tag(f, tag, &data); }
+    const T &operator[](int i) const { return data[i]; }
+};
+
+} // namespace
 
 // Reads all three tags before it writes anything, so a failed read leaves the design alone. What
 // follows depends on whether the design and the file have layers.
@@ -16,23 +35,21 @@
     if (!d.palette)
         return -1;
     errno = 0;
-    PrruFile *f = prru_open(path, "r");
+    std::unique_ptr<PrruFile, int (*)(PrruFile *)> f(prru_open(path, "r"), prru_close);
     if (!f)
         return -1;
-    PrruInfo *info = nullptr;
-    PaletteEntry *pal = nullptr;
-    LayerRecord *layers = nullptr;
-    // nl starts at -1, so a skipped layer read fails the check below, while 0 stands for a file
-    // with a palette only.
-    int np = 0, nl = -1, ni = prru_read_tag(f, PRRU_TAG_INFO, &info);
-    if (ni >= 1 && info->colours >= 0 && info->colours <= PAL_CAPACITY)
-        np = prru_read_tag(f, PRRU_TAG_PALETTE, &pal);
-    if (np >= 1)
-        nl = prru_read_tag(f, PRRU_TAG_LAYERS, &layers);
-    int result = -1;
-    if (np >= 1 && nl >= 0 && nl <= DOC_MAX_LAYERS) {
+    TagData<PrruInfo> info(PRRU_TAG_INFO);
+    TagData<PaletteEntry> pal(PRRU_TAG_PALETTE);
+    TagData<LayerRecord> layers(PRRU_TAG_LAYERS);
+    info.read(f.get());
+    if (info.count >= 1 && info[0].colours >= 0 && info[0].colours <= PAL_CAPACITY)
+        pal.read(f.get());
+    if (pal.count >= 1)
+        layers.read(f.get());
+    // A layer count of 0 stands for a file with a palette only.
+    if (pal.count >= 1 && layers.count >= 0 && layers.count <= DOC_MAX_LAYERS) {
         // Only the entries actually read are used, whatever the header says.
-        const int n = std::min(info->colours, np), L = nl;
+        const int n = std::min(info[0].colours, pal.count), L = layers.count;
         const bool here = d.layer_count > 0 && d.layers;
         if (!here && L == 0) {
             // With 300 colours in the file and 256 here, 256 are overwritten and 44 appended; with
@@ -41,7 +58,7 @@
             for (int i = 0; i < common; i++)
                 d.palette[i] = {0, pal[i].r, pal[i].g, pal[i].b};
             if (n > common)
-                pal_append_many(n - common, pal + common);
+                pal_append_many(n - common, pal.data + common);
         } else if (!here) {
             // A layered file gives its layer colours to the palette, one entry per layer, layer 0
             // included.
@@ -62,14 +79,10 @@
         }
         lut_update(0xE0);
         d.state = DOC_MODIFIED;
-        result = 0;
+        return 0;
     } else if (!errno) {
         // Set only when the reads left no error of their own.
         errno = PRRU_ERR_FORMAT;
     }
-    prru_free_tag(&info, PRRU_TAG_INFO, std::max(ni, 0));
-    prru_free_tag(&pal, PRRU_TAG_PALETTE, std::max(np, 0));
-    prru_free_tag(&layers, PRRU_TAG_LAYERS, std::max(nl, 0));
-    prru_close(f);
-    return result;
+    return -1;
 }
